The holding time section of the visit report gives a median and a mean, and neither tells a curator how the visits are spread. If half the visitors leave within seconds and the rest stay for several minutes, both figures name a length that no visit had. The section should also show how many visits, and what share of them, fall into each of a few fixed ranges of length, from under 10 seconds to 10 minutes or more, including ranges with no visits. A length should be rounded as the report already rounds times. The existing report text should stay as it is.

The holding time section prints `medianSeconds` and `meanSeconds` through `duration`, and then, when `idleIncluded` is above zero, a line about visits from older logs. Nothing in the section says how the individual visits are distributed around those two numbers. For an exhibit this matters, because a short glance and a long stay are different outcomes, and an average mixes them.

Take six visits that held 4, 6, 8, 300, 420 and 480 seconds. The median is the mean of 8 and 300, so the section prints "median 2 min 34 s, mean 3 min 23 s". No visit lasted anywhere near either time. A curator who reads that line would think of a typical visit of about three minutes, when in fact half the visitors left within ten seconds.

The data for a better answer is already there. `VisitFigures` carries `holdingSeconds`, which holds every visit's time in ascending order, so the report can count visits per range without any new statistic. I considered printing quartiles instead, since they would fit on the median line. For the six visits above, though, quartiles still leave the reader to work out that the middle is empty, while a table of ranges shows it directly.

I want fixed ranges rather than ranges derived from the data. With fixed ranges, two reports from different months have the same rows and can be compared one by one. The limits are 10, 30, 60, 120, 300 and 600 seconds, with an open last row. They are close together where a visitor decides whether to stay and wider further up. For the same reason a row with no visits is still printed, and the table always has seven rows however many visits there are.

For the six example visits, the first row, "under 10 s", shows 50 % and 3 visits. The row "5 to 10 min" also shows 50 % and 3 visits, and the other five rows show 0 % and 0 visits. The visit of exactly 300 seconds belongs to "5 to 10 min" and not to "2 to 5 min", because each row takes times strictly under its limit. The labels share their end points, so this rule needs a comment beside the table of ranges.

Rounding needs care. `duration` rounds to whole seconds before it chooses a unit, so 59.6 s reads "1 min 00 s". If the ranges compared the raw value with 60, the same visit would be counted in "30 to 60 s", and a log with that single visit would print a median of one minute above a table that puts the visit below one minute. I therefore move the existing rounding, with its clamp and its treatment of NaN, into `wholeSeconds`, and both `duration` and the new table use it. The expression itself does not change, so `duration` returns what it returns today, including for the other callers that format medians and means with it.

Because the times are ascending and the rounding never reverses their order, the table can be filled in one pass. Each row starts where the previous one stopped and ends at the first visit whose whole seconds reach that row's limit. The last limit is `LONG_MAX`, far above the 1e12 that the clamp lets through, so the final row takes everything that is left. Every visit is then counted in exactly one row, and the counts add up to the number of times in `holdingSeconds`.

The section grows enough that I prefer to give it its own function, `holdingPart`, in the way that `sourcesPart` already builds the section on the logs. `visitReport` then appends its result at the same position. The heading, the median and mean line and the note on older logs move over with the same wording and in the same order. The new rows follow the note, so text that used to be adjacent within the section stays adjacent.

That position also helps with the older logs. Their holding time includes the wait until the idle reset, so those visits land in a higher row than they deserve. `holdingSeconds` is a plain list of numbers and does not say which entries are affected, so the table cannot separate or correct them. The existing note, which gives their number, stands directly above the rows and tells the reader how far to trust them.

In each row the share comes before the count, because "visit" and "visits" differ in length and would push a following column out of line. The count has the same form as in the busiest hours table: a number six characters wide, then the singular or the plural. I put that form into `visitColumn` and use it in both tables. An hour with one visit still ends in "     1 visit", and an hour with twelve still ends in "    12 visits", so the hours table prints the same text as before.

Two smaller cases remain. The shares are rounded to whole percent, so with three visits in three different rows each shows 33 % and the column adds up to 99. I accept that, because the exact counts stand beside the shares. If `holdingSeconds` is empty although `visits` is not zero, which `summarise` probably never produces but a hand-filled `VisitFigures` could, the function returns before the table. That avoids a division by zero and leaves the section as it is today.

A test should pin down the six-visit example with its two rows at 50 % and at least one printed row with no visits. It should also check the limits: 9.4 s belongs to the first row, while 9.6 s and 10 s belong to the second. A visit of 59.6 s should be counted in "1 to 2 min", in agreement with what `duration` prints for it. Finally, an hour with one visit and an hour with several should keep their present text, since that row now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Builds the plain-text report as one string for the caller to print, from the figures and from
  * what each log gave. visitReport goes section by section: the logs through sourcesPart, then
- * days, holding time, scenes and busiest hours. With no visits it stops after the logs and
- * passers-by. format and duration give every number its fixed shape.
+ * days, holding time through holdingPart, scenes and busiest hours. With no visits it stops after
+ * the logs and passers-by. format, duration and visitColumn give every number its fixed shape.
  */
 #include "tools/visits/visit_report.h"
 
 #include "tools/visits/calendar_day.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,17 @@
     return text;
 }
 
+// The whole seconds a time is read as. The reader takes no time over a day; the bound only keeps
+// the rounding defined whatever it is given.
+long wholeSeconds(double seconds) {
+    return std::lround(std::clamp(std::isnan(seconds) ? 0 : seconds, 0.0, 1e12));
+}
+
+// A count of visits as the last column of a table: "     1 visit", "    12 visits".
+std::string visitColumn(int visits) {
+    return format("%6d %s", visits, visits == 1 ? "visit" : "visits");
+}
+
 std::string sourcesPart(const std::vector<LogSource>& sources) {
     std::string text;
     for (const LogSource& source : sources) {
@@ -53,12 +65,56 @@
     return text;
 }
 
+// A row of the holding time table: the visits of less than this many whole seconds that no
+// earlier row has taken.
+struct HoldingBand {
+    const char* label;
+    long under;
+};
+
+// From a glance to a long stay. A time on a limit belongs to the row that starts there; the last
+// row takes whatever is left.
+constexpr HoldingBand holdingBands[] = {
+    {"under 10 s", 10},
+    {"10 to 30 s", 30},
+    {"30 to 60 s", 60},
+    {"1 to 2 min", 120},
+    {"2 to 5 min", 300},
+    {"5 to 10 min", 600},
+    {"10 min or more", LONG_MAX},
+};
+
+std::string holdingPart(const VisitFigures& figures) {
+    std::string text = "\nHolding time, from the first input to the last\n";
+    text += "  median " + duration(figures.medianSeconds) + ", mean " +
+            duration(figures.meanSeconds) + "\n";
+    if (figures.idleIncluded > 0)
+        text += "  " + std::to_string(figures.idleIncluded) + " of the " +
+                counted(figures.visits, "visit") +
+                " from older logs, without the last input's time, held until the idle reset\n";
+
+    const std::vector<double>& held = figures.holdingSeconds;
+    if (held.empty())
+        return text;
+    // The times are ascending, so each row goes on where the one before it stopped. Rows without
+    // visits are printed too, so that two reports compare row by row.
+    auto from = held.begin();
+    for (const HoldingBand& band : holdingBands) {
+        const auto to = std::find_if(from, held.end(), [&band](double seconds) {
+            return wholeSeconds(seconds) >= band.under;
+        });
+        const int visits = int(to - from);
+        text += format("  %-16s %5.0f %% %s\n", band.label, 100.0 * visits / double(held.size()),
+                       visitColumn(visits).c_str());
+        from = to;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string duration(double seconds) {
-    // The reader takes no time over a day; the bound only keeps the rounding
-    // defined whatever it is given.
-    const long whole = std::lround(std::clamp(std::isnan(seconds) ? 0 : seconds, 0.0, 1e12));
+    const long whole = wholeSeconds(seconds);
     // Rounded first, so 59.6 s reads "1 min 00 s", not "60 s".
     if (whole < 60)
         return format("%ld s", whole);
@@ -89,13 +145,7 @@
                                    : format("  %s %s %6d\n", dateText(day.day).c_str(),
                                             weekday(day.day).c_str(), day.visits);
 
-    text += "\nHolding time, from the first input to the last\n";
-    text += "  median " + duration(figures.medianSeconds) + ", mean " +
-            duration(figures.meanSeconds) + "\n";
-    if (figures.idleIncluded > 0)
-        text += "  " + std::to_string(figures.idleIncluded) + " of the " +
-                counted(figures.visits, "visit") +
-                " from older logs, without the last input's time, held until the idle reset\n";
+    text += holdingPart(figures);
 
     // The header is spaced for the 16-wide keys and the 5-wide shares below; a longer key pushes
     // its own row to the right.
@@ -107,8 +157,7 @@
     // Up to three hours, busiest first; an hour's end wraps, so 23 reads 23:00-00:00.
     text += "\nBusiest hours\n";
     for (int hour : busiestHours(figures, 3))
-        text += format("  %02d:00-%02d:00 %6d %s\n", hour, (hour + 1) % 24,
-                       figures.visitsPerHour[std::size_t(hour)],
-                       figures.visitsPerHour[std::size_t(hour)] == 1 ? "visit" : "visits");
+        text += format("  %02d:00-%02d:00 %s\n", hour, (hour + 1) % 24,
+                       visitColumn(figures.visitsPerHour[std::size_t(hour)]).c_str());
     return text;
 }
